The seeds for the pixel-conversion and texture-data targets vary format, size, pitch and flags, but their pixel bytes always come from the same mixed pattern. Compressed and float formats are where the values themselves matter: a block of one value throughout, a NaN or an infinity can take a different path from ordinary pixels, and the fuzzer has to find those inputs by itself. Please add seeds for both targets with all-zero and all-one pixels for the compressed and float formats, and with infinities for the float formats. The existing seeds must keep their bytes and their numbers.

Both seed builders end the same way. conversion writes its six parameter bytes and appends pattern(64), and textureSeed writes its header and appends pattern of the file's size. The caller can choose formats, dimensions, pitches and flags, but it has no say in the pixels. pattern receives only a size, so two seeds of the pixel-conversion target differ in their leading bytes and carry the same 64 bytes after them.

That is good enough for formats whose channels are plain integers, because mixed bytes reach most of what an unpacking loop can do. It is weaker for the compressed and float formats. A compressed block stores endpoints and selectors, and a decoder usually compares or interpolates the endpoints, so a block with equal endpoints is a case of its own. In a float format the exponent decides whether a value is finite, and mixed bytes only give an infinity by chance. The need is therefore a choice of contents next to the choice of layout.

I add a small enumeration, Contents, with the present mix as its first value, then Zeros, Ones, Infinities16 and Infinities32. A helper, contentBytes, turns a value and a size into bytes, and passes the mixed case straight on to pattern. An alternative is to give pattern another starting state per seed. That would produce more variety, but it would still reach a uniform block or an infinity only by luck, and it would be harder to say what a given seed is for.

Ones needs no special treatment per format. Sixteen set bits are a NaN as a half float, 32 set bits are a NaN as a float, and in a compressed block they give equal endpoints again, with every selector bit set. Infinities do need to know the width. A positive half-float infinity is 0x7C00, which is 00 7C with the low byte first, and the negative one is 0xFC00. The 32-bit values are 0x7F800000 and 0xFF800000. I alternate the two signs, so a clamp is tested at its upper and its lower end within one seed.

The seeds of both targets need the same decision about which contents suit which format, so it belongs in one function, edgeContents. It returns Zeros and Ones for whatever it is asked about, and adds the infinities of the right width for the two half-float and the two 32-bit float formats. Without it, the two lists would each repeat the four float formats and could drift apart.

For the loop bounds I rely on E_PIXEL_FORMAT. The compressed formats start at EPF_COMPRESSED_RGB_S3TC_DXT1, which is 17, and the float formats follow them directly up to EPF_RGBA32F, which is 31. One loop over that range covers fifteen formats. I leave the integer and depth formats out, since uniform bytes there are just ordinary pixel values and would only enlarge the corpus.

In the pixel-conversion target I go in both directions. Converting from the format uses everything edgeContents offers. Converting to the format starts from EPF_R8G8B8A8, where an infinity has no meaning, so only Zeros and Ones apply. They are still worth having: a solid block is the degenerate input for anything that derives two endpoints from the range of its pixels. Whether each compressed format can be written at all is for the converter to decide, and the existing seeds probably ask it for the same format pairs already.

Take EPF_RGBA16F to EPF_R8G8B8A8 at 8 by 8. Today the seed is the bytes 29, 14, 8, 8, 0, 4 and then the mixed 64 bytes, and there is no way to ask for anything else. With the new argument set to Infinities16, the same six bytes are followed by 00 7C 00 FC repeated sixteen times, so red and blue are positive infinity and green and alpha negative infinity in each pixel. For EPF_COMPRESSED_RGB_S3TC_DXT1 with Zeros, the six bytes are 17, 14, 8, 8, 0, 4 and 64 zero bytes follow.

Compatibility rests on two points. The new parameter of conversion comes last and defaults to Contents::Mixed, and the new member of Texture has the same default, so a call that does not mention contents yields exactly the bytes it yields today. writeSeeds names each file after its index in the list, so the new seeds have to go at the end of both lists. Anywhere else, they would renumber the seeds behind them.

A check should pin down that the earlier entries of both lists are byte for byte unchanged. It should also confirm that the pixel-conversion list grows by 64 seeds and the texture list by 34: fifteen formats with two uniform contents each, in two directions for the first target, plus four infinity seeds in each. A size that is no multiple of four only leaves a partial last value, because both infinity loops stop at the end of the buffer. What still has to be checked is that both targets run cleanly over the NaN and infinity seeds.

@@ -2,7 +2,8 @@
 // 32-bit RGBA at a small size, with the pitches, flips, in-place conversions and odd sizes the
 // targets take; for the texture data every format loaded as it is and converted, and the
 // layouts (cube maps, mipmaps, a mapped texture, byte order, flip, file pitches, a short file)
-// over a few of them.
+// over a few of them. For both targets the compressed and float formats also come with pixels
+// of all zero and all one bits, and the float formats with infinities.
 
 #include <cstdint>
 #include <string>
@@ -34,15 +35,56 @@
     return bytes;
 }
 
+// What the pixel bytes of a seed hold.
+enum class Contents
+{
+    Mixed,        // the bytes of pattern()
+    Zeros,        // no bit set: equal endpoints in a compressed block
+    Ones,         // every bit set: a NaN in the float formats
+    Infinities16, // plus and minus infinity in turn, as half floats
+    Infinities32  // the same as 32-bit floats
+};
+
+std::string contentBytes(Contents contents, std::size_t size)
+{
+    if (contents == Contents::Mixed)
+        return pattern(size);
+    std::string bytes(size, contents == Contents::Ones ? '\xFF' : '\0');
+    // 0x7C00 and 0xFC00, low byte first.
+    if (contents == Contents::Infinities16)
+        for (std::size_t i = 1; i < size; i += 2)
+            bytes[i] = i % 4 == 1 ? '\x7C' : '\xFC';
+    // 0x7F800000 and 0xFF800000, low byte first.
+    if (contents == Contents::Infinities32)
+        for (std::size_t i = 3; i < size; i += 4)
+        {
+            bytes[i - 1] = '\x80';
+            bytes[i] = i % 8 == 3 ? '\x7F' : '\xFF';
+        }
+    return bytes;
+}
+
+// The contents besides the mixed ones that pixels of a compressed or float format are seeded with.
+std::vector<Contents> edgeContents(int format)
+{
+    std::vector<Contents> list = {Contents::Zeros, Contents::Ones};
+    if (format == EPF_RGB16F || format == EPF_RGBA16F)
+        list.push_back(Contents::Infinities16);
+    if (format == EPF_RGB32F || format == EPF_RGBA32F)
+        list.push_back(Contents::Infinities32);
+    return list;
+}
+
 #ifdef TARN_SEEDS_video_pixel_convert
 // from, to, width, height, extra pitches (source low, destination high), flags (1 flip, 2 in
 // place, 4 natural pitches), then the source's bytes, repeated as needed.
-std::string conversion(int from, int to, int width, int height, int extra = 0, int flags = 4)
+std::string conversion(int from, int to, int width, int height, int extra = 0, int flags = 4,
+                       Contents contents = Contents::Mixed)
 {
     std::string seed;
     for (int value : {from, to, width, height, extra, flags})
         seed += static_cast<char>(value);
-    return seed + pattern(64);
+    return seed + contentBytes(contents, 64);
 }
 
 std::vector<std::string> seeds()
@@ -66,6 +108,14 @@
     list.push_back(conversion(EPF_L8, EPF_L8A8, 0, 4));
     list.push_back(conversion(EPF_UNKNOWN, EPF_R8G8B8A8, 4, 4));
     list.push_back(conversion(EPF_R8G8B8A8, EPF_R8G8B8A8, 64, 64, 0xFF, 1));
+    // The compressed and float formats, from their edge contents and from solid pixels.
+    for (int format = EPF_COMPRESSED_RGB_S3TC_DXT1; format <= EPF_RGBA32F; ++format)
+    {
+        for (Contents contents : edgeContents(format))
+            list.push_back(conversion(format, EPF_R8G8B8A8, 8, 8, 0, 4, contents));
+        for (Contents contents : {Contents::Zeros, Contents::Ones})
+            list.push_back(conversion(EPF_R8G8B8A8, format, 8, 8, 0, 4, contents));
+    }
     return list;
 }
 #endif
@@ -86,6 +136,7 @@
     bool flip = false;
     int pitch = 0;   // in 4-byte units, 0 for none
     int missing = 0; // bytes the file lacks
+    Contents contents = Contents::Mixed;
 };
 
 // The file's size is that of the texture made from the file's description, as a loader gives it.
@@ -112,7 +163,7 @@
     seed += static_cast<char>((size >> 16) & 0x03);
     for (int level = 0; level < 4; ++level)
         seed += static_cast<char>(t.pitch ? 0x80 | (t.pitch >> level) : 0);
-    return seed + pattern(static_cast<std::size_t>(size > 0 ? size : 0));
+    return seed + contentBytes(t.contents, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 std::vector<std::string> seeds()
@@ -192,6 +243,15 @@
             t.format = EPF_COMPRESSED_RGBA_PVRTC_4BPP;
             t.madeMipmaps = t.mipmaps = true;
         });
+    // The compressed and float formats converted from their edge contents.
+    for (int format = EPF_COMPRESSED_RGB_S3TC_DXT1; format <= EPF_RGBA32F; ++format)
+        for (Contents contents : edgeContents(format))
+            add(
+                [format, contents](Texture& t)
+                {
+                    t.format = format;
+                    t.contents = contents;
+                });
     return list;
 }
 #endif
